Registry keys that are symbolic links are not followed when a prefix's files are read. Wine marks such a key with "#link" and keeps its target in "SymbolicLinkValue". Today, opening the link gives that one raw value, and opening a key beneath it finds nothing, although the data is stored under the target.

Opening a path that is, or passes through, a link into \Registry\Machine should give the key the link stands for, as a Windows program would see it. A link whose target is missing, or that only leads round in a circle, should count as no key. Lookups in large files should stay fast.

Wine saves a symbolic link as an ordinary section with a "#link" line and one value, "SymbolicLinkValue", of type 6, whose bytes are the target path in UTF-16LE. readSection skips every line that does not start with a quote or "@", so the marker is lost along with "#time=" and blank lines. The section then looks like any other key.

Take a system.reg in which "[System\\CurrentControlSet]" is a link to \Registry\Machine\System\ControlSet001. Opening System\CurrentControlSet under the present lines is an Exact match, and findKey returns a key whose one value is SymbolicLinkValue. That is not what a program asking Windows for the key would get.

The more useful case is a path beneath the link, such as System\CurrentControlSet\Control. There is no section with that name, because the data is stored under System\ControlSet001\Control. The only trace of it is the link's own section, which belongs to a key above the wanted one, and SectionMatch has no result for that relation.

In fact that section is not even compared closely. In plainMismatch the raw name System\\CurrentControlSet agrees with the needle for 25 characters; then the line has "]" where the needle has a backslash. "]" counts as a plain difference, so 25 is returned, certainlyNone answers true and findKey moves on. Both the filter and the exact comparison therefore have to recognise a key above the path.

One alternative is to add every ancestor of the path to the list given to the filter. That would be costly: a needle for Software matches the start of every section below Software, so all of those lines would be decoded, which is the work the filter exists to avoid. Recognising "]" against a backslash instead lets through only the sections of the path's own ancestors, normally one per level at most. Every other plain mismatch is still rejected as before.

matchSection gets the same rule in its own terms. When the name ends and the whole path has been matched, the result is still Exact; when the next character of the path is a backslash, it is the new Above; otherwise it is None. compareName, which handles names with characters beyond ASCII, needs the rule too, or a link with such a name would be missed. An escaped "]" inside a name does not disturb this, since it goes through the backslash branch.

readSection now returns a FoundKey instead of the bare values, so that it can also say where a link leads. linkTarget reads the value only when its type is 6, drops anything from a zero on, normalises the path and accepts it only below Registry\Machine, compared without regard to ASCII case. The machine's keys are in system.reg, so the remainder is directly a path in that file. If no such target can be read, the link field stays empty and the section is treated as an ordinary key with its own values, exactly as today.

In findKey one section can now concern more than one path. When a 32-bit view searches a redirected path and the plain one together, the section of Software is above both. Reading a section also invalidates the line, which is a view into the reader's buffer. I therefore compare the line with every path first, take the length of its name, and only then read the section once.

For an Above match the new path is the target plus the rest of the wanted path. In the example the name has 24 characters once decoded, so paths[i].mid(24) is \Control, and the link becomes System\ControlSet001\Control. Under the new lines that key is then looked up in system.reg and its values are returned, where the present lines end with no key. The length has to come from the decoded name, because the raw line doubles its backslashes.

The early return for the first path now also requires section.exists, which is false for a link that has a target. The scan then goes on to the end, so a second path is still considered if the first one's link leads nowhere. An ordinary section found for the first path ends the search at once, as it does now.

The link is followed after the scan, by calling findKey again with a fresh reader on system.reg. Following it during the scan would not help, because the target's section may come earlier in the file than the link. A search that meets no link costs no further pass; each link followed costs one more.

Links can point at each other, or at a key below themselves, so the number followed has to be bounded. I allow eight in a row, which is far more than a sane prefix needs. With A linking to B and B to A, the search gives up after the eighth and finds no key, because neither section counts as existing in its own right. A link to a missing key ends the same way, and so the caller gets nullopt instead of a raw link value.

An ordinary section stored under the exact path still wins over a link above it, in whichever order the two occur: the Exact branch replaces whatever was noted, and the Above branch does nothing once the key exists. Wine probably never writes such a file, but a hand-edited one should not lose a key it plainly contains. Callers that read uninstall entries or the desktop's folder through readString keep their results as long as no link lies on their path.

Tests should cover a key that is a link, a key beneath one, and a link placed after its target in the file. They should also cover a chain of two links, a circle, a missing target, and a link marker whose value is absent or of another type, which must still give the section's own values. A 32-bit view whose redirected path is a dangling link should fall back to the plain key. One case with a character beyond ASCII in the link's name would exercise compareName.

@@ -387,6 +387,7 @@
 {
     None,
     Exact,
+    Above, // the section's key is one that the path lies below
     Below
 };
 
@@ -397,6 +398,9 @@
     if (name.size() > path.size() && name[path.size()] == QLatin1Char('\\') &&
         AsciiCase::equal(name.left(path.size()), path))
         return SectionMatch::Below;
+    if (path.size() > name.size() && path[name.size()] == QLatin1Char('\\') &&
+        AsciiCase::equal(path.left(name.size()), name))
+        return SectionMatch::Above;
     return SectionMatch::None;
 }
 
@@ -415,8 +419,11 @@
             const std::optional<QString> name = decodeEscaped(text, textPos, QLatin1Char(']'));
             return name ? compareName(*name, path) : SectionMatch::None;
         }
-        if (unit == ']')
-            return matched == path.size() ? SectionMatch::Exact : SectionMatch::None;
+        if (unit == ']') {
+            if (matched == path.size())
+                return SectionMatch::Exact;
+            return path[matched] == QLatin1Char('\\') ? SectionMatch::Above : SectionMatch::None;
+        }
         if (unit == '\\') {
             if (pos >= line.size())
                 return SectionMatch::None;
@@ -487,8 +494,8 @@
         }
     }
 
-    // Whether the section whose line starts `ahead` (at its "[") is none of the keys nor below
-    // one. False also where `ahead` ends before that is known.
+    // Whether the section whose line starts `ahead` (at its "[") is none of the keys, nor above
+    // or below one. False also where `ahead` ends before that is known.
     bool certainlyNone(QByteArrayView ahead) const
     {
         if (m_needles.isEmpty())
@@ -506,7 +513,8 @@
 
 private:
     // Where the line's name differs from the needle in a plain character; -1 where it does not
-    // (it matches the needle whole, spells a character otherwise, or ends before the needle).
+    // (it matches the needle whole, names a key above the needle's, spells a character
+    // otherwise, or ends before the needle).
     static qsizetype plainMismatch(QByteArrayView ahead, const QByteArray& needle,
                                    const QByteArray& lowerNeedle)
     {
@@ -531,6 +539,9 @@
         if (same == needle.size() || same + 1 >= ahead.size())
             return -1;
         const char differing = ahead[same + 1];
+        // A name that ends where the needle goes on with a backslash is a key above it.
+        if (differing == ']' && lowerNeedle[same] == '\\')
+            return -1;
         // A mismatch within a doubled backslash is the line's escape of another form ("\x5c").
         qsizetype backslashes = 0;
         while (backslashes < same && lowerNeedle[same - 1 - backslashes] == '\\')
@@ -570,12 +581,45 @@
         values.insert(key, cut ? unreadable() : decodeData(data));
 }
 
-// Reads the values of the section whose first value line comes next.
-QHash<QString, RegistryValue> readSection(LineReader& reader)
-{
+// The type of the value that holds a symbolic link's target, as Windows numbers it.
+constexpr int linkValueType = 6;
+// How many links are followed one after another: a longer chain is taken for a circle.
+constexpr int mostLinks = 8;
+
+struct FoundKey
+{
+    bool exists = false;
     QHash<QString, RegistryValue> values;
+    // Where a link leads instead, as a path in system.reg; empty when there is no link.
+    QString link;
+};
+
+// The key that a link with these values stands for: "\Registry\Machine\System\ControlSet001" is
+// "System\ControlSet001" in system.reg. Empty when they name no key of the machine.
+QString linkTarget(const QHash<QString, RegistryValue>& values)
+{
+    const RegistryValue stored = values.value(QStringLiteral("SYMBOLICLINKVALUE"));
+    if (stored.type != linkValueType)
+        return {};
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(stored.bytes.constData()), stored.bytes.size() / 2);
+    const QString target = normalisedPath(upToFirstZero(text));
+    const QString machine = QStringLiteral("Registry\\Machine\\");
+    if (!AsciiCase::equal(QStringView(target).left(machine.size()), machine))
+        return {};
+    return target.mid(machine.size());
+}
+
+// Reads the section whose first value line comes next: an existing key with its values, or a
+// link to another key.
+FoundKey readSection(LineReader& reader)
+{
+    QHash<QString, RegistryValue> values;
+    bool isLink = false;
     while (!reader.atEnd() && !reader.peek().startsWith('[')) {
         const QByteArrayView line = reader.next();
+        if (line == "#link")
+            isLink = true;
         if (!line.startsWith('"') && !line.startsWith('@'))
             continue; // "#time=", comments, blank lines
         QByteArray joined(line.data(), line.size());
@@ -591,19 +635,21 @@
         }
         addValue(QString::fromUtf8(joined), cut, !reader.lastLineEnded(), values);
     }
-    return values;
-}
-
-struct FoundKey
-{
-    bool exists = false;
-    QHash<QString, RegistryValue> values;
-};
+    FoundKey key;
+    if (isLink)
+        key.link = linkTarget(values);
+    key.exists = key.link.isEmpty();
+    key.values = values;
+    return key;
+}
+
+LineReader openFile(const QString& fileName);
 
 // Looks for keys in a registry file's text, in one pass; the first of `paths` that exists is
 // the one found. A key without a section of its own exists when a section lies below it (Wine
-// writes no section for a key that holds only subkeys).
-FoundKey findKey(LineReader& reader, const QStringList& paths)
+// writes no section for a key that holds only subkeys). For a path that is a link, or leads
+// through one, the key it stands for is then looked up in system.reg.
+FoundKey findKey(LineReader& reader, const QStringList& paths, int linksLeft = mostLinks)
 {
     QList<FoundKey> found(paths.size());
     const SectionFilter filter(paths);
@@ -613,20 +659,39 @@
             continue;
         }
         const QByteArrayView line = reader.next();
+        // Compared with every path first: reading the section makes `line` invalid.
+        QList<SectionMatch> matches;
+        for (const QString& path : paths)
+            matches << matchSection(line, path);
+        FoundKey section;
+        qsizetype nameSize = 0;
+        if (matches.contains(SectionMatch::Exact) || matches.contains(SectionMatch::Above)) {
+            qsizetype pos = 1;
+            const std::optional<QString> name =
+                decodeEscaped(QString::fromUtf8(line), pos, QLatin1Char(']'));
+            nameSize = name ? name->size() : 0;
+            section = readSection(reader);
+        }
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            const SectionMatch match = matchSection(line, paths[i]);
-            if (match == SectionMatch::Below) {
+            if (matches[i] == SectionMatch::Below) {
                 found[i].exists = true;
-            } else if (match == SectionMatch::Exact) {
-                found[i].exists = true;
-                found[i].values = readSection(reader);
-                if (i == 0)
-                    return found[0];
-                break;
+            } else if (matches[i] == SectionMatch::Exact) {
+                found[i] = section;
+                if (i == 0 && section.exists)
+                    return section;
+            } else if (matches[i] == SectionMatch::Above && !section.link.isEmpty() &&
+                       !found[i].exists) {
+                found[i].link = section.link + paths[i].mid(nameSize);
             }
         }
     }
     for (const FoundKey& key : found) {
+        if (!key.link.isEmpty() && linksLeft > 0) {
+            LineReader machine = openFile(QStringLiteral("system.reg"));
+            const FoundKey target = findKey(machine, QStringList{key.link}, linksLeft - 1);
+            if (target.exists)
+                return target;
+        }
         if (key.exists)
             return key;
     }
